The nested conversion test repeats, by hand, the setup that convertPolygon already does for a single polygon: start, count, bounds and the polygon set. The two copies have to stay alike for the comparison of sink.outer with outer_alone to mean anything. A single polygon should be prepared in one place, whichever sink receives its bands, with both result checks as strict as they are today.

convertPolygon takes the points of one polygon, sets start to 0 and count to the number of points, fills bounds through pointsBounds and passes all of it to scanConvert. It always creates its own CollectSink and returns that sink's bands. The test with NestingSink needs the same conversion but a different sink. Because convertPolygon accepts no sink, the test repeats the four setup lines and builds the same PolygonSet again. The test then compares sink.outer with outer_alone, which is probably the result of convertPolygon for the same points. If one copy of the setup were changed without the other, that comparison would mix two kinds of input.

The part that differs is the sink, so I separate the setup from the choice of sink. A small function, convertPolygonInto, takes the points, the rule, a BandSink reference and the optional window, and convertPolygon becomes a thin caller that supplies a CollectSink. Making convertPolygon a template over the sink type would also work, but BandSink is already the interface that scanConvert takes, so a plain reference is enough. The protected destructor of BandSink is no obstacle, since nothing is destroyed through that reference.

The result check needs some care. convertPolygon uses EXPECT_EQ because it returns a value, while the nesting test uses ASSERT_EQ and stops if the conversion fails. If the shared function made the check itself with EXPECT_EQ, the nesting test would carry on after a failure and compare incomplete bands. I therefore let it return the result of scanConvert and mark it nodiscard, so that each caller keeps its own check. The comment about ASSERT_EQ stays in convertPolygon, where it still applies.

Take the closed square {0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}. Today both places compute a count of 5 and bounds from 0, 0 to 3, 3, each with its own lines. Afterwards the same values are computed once, inside convertPolygonInto, and reach scanConvert with whichever sink was given. For a call with a window from row 1 to row 2, the bounds still come from all five points and the window is passed on separately. The nesting test gives no window; the default of null then reaches scanConvert, which is also the default that scanConvert declares for that parameter.

The addresses of start and count now point to locals of the shared function. That is safe, because they are needed only while scanConvert runs and the function returns after it. Nested calls are safe as well, since each call has its own locals. No new test is needed: the comparison of sink.outer with outer_alone already pins down that a nesting sink and a collecting sink receive the same outer bands, and it now does so with identical preparation on both sides.

@@ -45,19 +45,26 @@
     std::vector<Band> bands;
 };
 
-// Converts a single polygon, described by one start and one count, and returns its bands. The
-// bounds come from all the points even when a window is given; the window goes to scanConvert
-// separately, and null means that every row is wanted.
-std::vector<Band> convertPolygon(std::vector<RasterPoint> pts, FillRule rule,
-                                 const RasterRect* rows = nullptr) {
+// Converts a single polygon, described by one start and one count, into the given sink and returns
+// the result of scanConvert, which the caller has to check. The bounds come from all the points
+// even when a window is given; the window goes to scanConvert separately, and null means that
+// every row is wanted.
+[[nodiscard]] int convertPolygonInto(const std::vector<RasterPoint>& pts, FillRule rule,
+                                     BandSink& sink, const RasterRect* rows = nullptr) {
     const std::uint32_t start = 0;
     const auto count = static_cast<std::uint32_t>(pts.size());
     RasterRect bounds{};
     pointsBounds(pts.data(), pts.size(), bounds);
+    return scanConvert(PolygonSet{pts.data(), &start, &count, 1}, bounds, rule, sink, rows);
+}
+
+// Converts a single polygon in the same way and returns its bands.
+std::vector<Band> convertPolygon(std::vector<RasterPoint> pts, FillRule rule,
+                                 const RasterRect* rows = nullptr) {
     CollectSink sink;
     // ASSERT_EQ would not compile here, as it returns without a value; a failed conversion is
     // therefore recorded and the bands gathered so far are still returned.
-    EXPECT_EQ(scanConvert(PolygonSet{pts.data(), &start, &count, 1}, bounds, rule, sink, rows), 0);
+    EXPECT_EQ(convertPolygonInto(pts, rule, sink, rows), 0);
     return sink.bands;
 }
 
@@ -300,13 +307,7 @@
     const auto inner_alone = convertPolygon(inner, FillRule::EvenOdd);
 
     NestingSink sink(inner, FillRule::EvenOdd);
-    const std::uint32_t start = 0;
-    const auto count = static_cast<std::uint32_t>(outer.size());
-    RasterRect bounds{};
-    pointsBounds(outer.data(), outer.size(), bounds);
-    ASSERT_EQ(
-        scanConvert(PolygonSet{outer.data(), &start, &count, 1}, bounds, FillRule::Winding, sink),
-        0);
+    ASSERT_EQ(convertPolygonInto(outer, FillRule::Winding, sink), 0);
     EXPECT_EQ(sink.outer, outer_alone);
     // Without any nested result the loop below would pass without having compared anything.
     ASSERT_FALSE(sink.nested.empty());
